On the lock screen, the pointer and the Unlock button vanish after the usual idle time even while the pointer rests on that button or is pressing it. They should stay 20 seconds on a resting pointer and not vanish during a press, so that unlocking is not interrupted.

Step hides the pointer as soon as inNow is later than mLastMove + cPointerTime, and cPointerTime is 4000 ms. The test asks only how old the last recorded move is, not where the pointer lies. ShowPointer(false) also hides the Unlock button, so somebody who has reached the button and pauses there loses the very control they are about to click. The same happens during a press that lasts too long. Moves over the button probably go to the button and not to this pane, in which case even small movements there do not refresh mLastMove.

The button already knows what I need: GUI_ActionButton offers IsHovered and IsPressed. Asking it in Step keeps the decision next to the deadline it changes, with no second geometry test. I do not want hovering to suspend hiding completely, because a mouse left lying on the button would then cover the slideshow with a pointer and a button for the whole lock. A longer limit of 20000 ms for the hovered case solves that. A press is different, since somebody is actively holding the button, so it moves mLastMove forward to inNow. If the pointer is then dragged off and released outside, the normal 4 s run from about the release instead of having expired already.

Take mLastMove at 10000 with the pointer resting on the button. At present Step(14250) finds 14250 greater than 14000 and hides both. With the longer limit the deadline is 30000, so Step(14250) leaves them, Step(30000) still leaves them because the comparison is strict, and Step(30250) hides them. With the pointer elsewhere, Step(14250) hides them as it does today. With the button held, Step(14250) sets mLastMove to 14250 and hides nothing.

A test should pin down those three cases, plus a press released outside the button. The picture deadline is checked separately and needs no change. The pane's description in its header speaks of hiding 4 s after the last mouse move; that sentence will deserve a mention of this exception later, but no declaration has to change.

@@ -31,6 +31,10 @@
 std::minstd_rand sLockShuffle{cLockShuffleSeed};
 // The one watcher (a second pane of the same console adds none).
 GUI_ConsoleLockWatcher* sLockWatcher = nullptr;
+// How long an unmoved pointer stays while it rests on the unlock button. Longer than the usual
+// cPointerTime, because somebody there is about to unlock; limited, because a mouse left lying on
+// the button must not cover the pictures for the whole lock.
+constexpr uint64_t cUnlockHoverTime = 20000;
 
 void TraceLockTime(const char* inFormat)
 {
@@ -345,8 +349,16 @@
 // advanced here.
 void GUI_LockScreenPane::Step(uint64_t inNow)
 {
-    if (mPointerShown && inNow > mLastMove + cPointerTime)
-        ShowPointer(false);
+    if (mPointerShown)
+    {
+        // Hiding the pointer hides the button too, which must not happen in the middle of a press.
+        // A held button counts as movement, so the idle time starts again after the release.
+        if (mUnlockButton->IsPressed())
+            mLastMove = inNow;
+        const uint64_t idleTime = mUnlockButton->IsHovered() ? cUnlockHoverTime : cPointerTime;
+        if (inNow > mLastMove + idleTime)
+            ShowPointer(false);
+    }
     if (mNextPicture != cNever && inNow >= mNextPicture)
         ShowPicture(true);
 }
